Some near-miss cases in the ALS-XZ and digit forcing chain tests repeat a full grid string that differs from the working grid in one cell, so a reader has to compare two long strings to find what spoils the technique. The test that checks the chains of a forcing step is also hard to read: its expected chains are nested braces, and a mismatch is reported field by field under bare indices. Make the spoiling cell of those near misses obvious, and make expected and found chains readable as text. The grids tried and the facts checked must stay the same.

The three ALS-XZ near misses each spell out their whole grid, although each is `AlsGrid` with one cell changed. `AlsXzNotWithoutARestrictedDigit` differs in cell 12, `AlsXzNotWithTooManyDigits` in cell 51, and `AlsXzNotWhereNoCellSeesBothZ` by lacking the word `92+3`. `DigitForcingChainNotWhenTheCasesDisagree` does the same with `DigitGrid`, where cell 58 alone is different. The value of a near miss lies in that one difference, and at present the reader has to find it among a dozen words. There is also a maintenance risk: if someone adjusts `AlsGrid`, the copies do not follow, and a near miss can then pass for a reason other than the one in its comment.

The notation already offers what I need. `GridOf` applies the words of a grid in order, and a word with `=` replaces the candidates of a cell whatever they were before. A near miss can therefore be the working grid followed by one more word. `FinderCase::grid` is a `std::string`, so plain concatenation fits, provided that the left operand is a `std::string` too. That is why `AlsGrid` and `DigitGrid` change from `constexpr const char*` to `const std::string`. The alternative is to keep the pointers and wrap them in `std::string(...)` in every near miss, which puts noise back into the very lines I want to make short.

Take cell 12 as an example. The present string for the restricted digit case contains `12=123` where `AlsGrid` has `12=13`. With `AlsGrid + " 12=123"`, cell 12 first gets the candidates 1 and 3 and then 1, 2 and 3, which is the same final state. The words for the other cells are identical, and none of the words after `12=13` touches cell 12, so the finder receives an equal grid. The same argument holds for `51=245` and for `58=47`.

The case without cell 92 needs a little more care, because its present string leaves a word out instead of changing one. In `AlsGrid`, `c2-3` takes the 3 out of all of column 2 and `92+3` puts it back into cell 92. Appending ` 92-3` takes it out again, so cell 92 ends as `c2-3` left it, exactly as in the present string. Its comment says "without 92", which reads oddly beside a word that removes a single candidate, so I make it say "without the 3 of 92".

Each appended word has to start with a space. Without it, ` 12=123` would fuse with the last word of `AlsGrid`, `52=34`, and the notation would be misread. Initialization order is safe as well: both strings are defined above `FinderCases` in the same file, so they are constructed before the array copies them. A short comment above the array states the rule that the last word for a cell decides, since the cases now depend on it.

The second awkward part is `EachCaseIsAChainToTheConclusion`. It builds `Chain` values from three levels of braces, then walks them with two nested loops, two size assertions and three expectations per node. If the second chain went through the wrong cell at its third node, the output would carry the label `1 2` and the two cell lists, and the reader would have to rebuild the chain from the source. If a chain had the wrong length, the `ASSERT_EQ` on its size would stop the test before any of its nodes were compared.

I prefer to write each chain as one line of text, in the way `StepLine` already turns a step into text for the table tests. `StepLine` writes a placement as cell, `=`, digit and an elimination as cell, `-`, digit. The on and off nodes of a chain map onto those signs directly, so the first expected chain becomes `12=7 52-7 52=3 55-3`. An `operator==` for `ChainNode` would also shorten the loops, but it would leave the nested braces in place and would not by itself make a failure readable.

The text must not weaken the check. A node has three fields, `cells`, `digit` and `bolOn`, and all three appear in the line. The cells of a group node are joined by commas, so a node with cells 11 and 12 cannot be confused with two separate nodes. Node order and chain length show in the line itself, and comparing two vectors of strings covers the number of chains and their order.

Both versions accept exactly the same result: two chains, from 12 and from 18, each ending with the 3 leaving 55. I keep the `ASSERT_FALSE` on the empty list, because `steps[0]` is still read right after it. No new case is needed, since the existing near misses and the chain test pin down the same behaviour as before; what improves is that a failure now prints both sets of chains in full.

@@ -8,7 +8,7 @@
 // The ALS grid: A = 11 (1 2) and 12 (1 3) in row 1, B = 51 (2 4) and 52 (3 4) in row 5; the
 // 2s of A and B see each other in column 1, and the 3s of both see 92 in column 2. The 2 of
 // column 1, and the 1 and 4 of the sets in columns 1 and 2, have no cell to go from.
-constexpr const char* AlsGrid = "r1-1 b1-1 c1-2 c2-3 r5-4 b4-4 92+3 11=12 12=13 51=24 52=34";
+const std::string AlsGrid = "r1-1 b1-1 c1-2 c2-3 r5-4 b4-4 92+3 11=12 12=13 51=24 52=34";
 
 // The cell forcing grid: 11 (1 2); 11 = 1 makes 14 (1 3) a 3, 11 = 2 makes 41 (2 3) a 3,
 // and either 3 leaves 44 (3 9) the 9. The 9 has no other place around 44.
@@ -16,16 +16,18 @@
 
 // The digit forcing grid: the 7 of row 1 in 12 or 18. The 7 of 12 leaves 52 (3 7) the 3,
 // the 7 of 18 leaves 58 (3 7) the 3: either way the 3 goes from 55, the third 3 of row 5.
-constexpr const char* DigitGrid = "c2-7 c8-7 r5-7 r5-3 r1-7 12+7 18+7 52=37 58=37 55+3";
+const std::string DigitGrid = "c2-7 c8-7 r5-7 r5-3 r1-7 12+7 18+7 52=37 58=37 55+3";
 
+// A near miss one cell away from AlsGrid or DigitGrid is that grid and one more word: the
+// words are applied in order, so the last word for a cell decides.
 const FinderCase FinderCases[] = {
     { "AlsXz", FindAlsXz, AlsGrid, { "als-xz 11 12 51 52 | r1 r5 | 2 3 | 92-3" } },
     // 12 also holds a 2, which does not see the 2 of B: no digit is restricted to one set
-    { "AlsXzNotWithoutARestrictedDigit", FindAlsXz, "r1-1 b1-1 c1-2 c2-3 r5-4 b4-4 92+3 11=12 12=123 51=24 52=34", {} },
+    { "AlsXzNotWithoutARestrictedDigit", FindAlsXz, AlsGrid + " 12=123", {} },
     // B with the digits 2, 3, 4 and 5 in two cells is no almost locked set
-    { "AlsXzNotWithTooManyDigits", FindAlsXz, "r1-1 b1-1 c1-2 c2-3 r5-4 b4-4 92+3 11=12 12=13 51=245 52=34", {} },
-    // without 92, no cell with a 3 sees both 3s: those in rows 1 and 5 see one each
-    { "AlsXzNotWhereNoCellSeesBothZ", FindAlsXz, "r1-1 b1-1 c1-2 c2-3 r5-4 b4-4 11=12 12=13 51=24 52=34", {} },
+    { "AlsXzNotWithTooManyDigits", FindAlsXz, AlsGrid + " 51=245", {} },
+    // without the 3 of 92, no cell with a 3 sees both 3s: those in rows 1 and 5 see one each
+    { "AlsXzNotWhereNoCellSeesBothZ", FindAlsXz, AlsGrid + " 92-3", {} },
     { "CellForcingChain", FindCellForcingChains, CellGrid, { "cell-forcing-chain 11 | | 1 2 | 44=9" } },
     // whichever of 1, 2 and 3 is in 11, a 9 lands in 14, 21 or 22, and each of them sees 24
     { "CellForcingChainWithThreeCases", FindCellForcingChains, "12-9 13-9 25-9 26-9 11=123 14=19 21=29 22=39",
@@ -44,12 +46,26 @@
             "digit-forcing-chain 52 58 | r5 | 7 | 55-3", "digit-forcing-chain 12 52 | c2 | 7 | 55-3",
             "digit-forcing-chain 18 58 | c8 | 7 | 55-3" } },
     // 58 (4 7): the 7 of 18 makes it a 4, 52 the 7 and 55 the 3
-    { "DigitForcingChainNotWhenTheCasesDisagree", FindDigitForcingChains,
-        "c2-7 c8-7 r5-7 r5-3 r1-7 12+7 18+7 52=37 58=47 55+3", {} },
+    { "DigitForcingChainNotWhenTheCasesDisagree", FindDigitForcingChains, DigitGrid + " 58=47", {} },
     // the 7 of 12 would leave 52 (7 8) and 62 (7 8) both the 8
     { "DigitForcingChainContradiction", FindDigitForcingChains, "r1-7 12+7 18+7 52=78 62=78",
         { "digit-forcing-chain 12 | r1 | 7 | 12-7" } },
 };
+
+// A chain as one line, its nodes in the signs of StepLine: "12=7 52-7" puts the 7 in 12 (on)
+// and takes it out of 52 (off). The cells of a group node are joined by commas.
+std::string ChainLine(const Chain& chain)
+{
+    std::string line;
+    for (const ChainNode& node : chain) {
+        if (!line.empty())
+            line += ' ';
+        for (size_t i = 0; i < node.cells.size(); ++i)
+            line += (i ? "," : "") + std::to_string(node.cells[i]);
+        line += (node.bolOn ? '=' : '-') + std::to_string(node.digit);
+    }
+    return line;
+}
 
 class ForcingFinderTest : public testing::TestWithParam<FinderCase> {};
 }
@@ -67,17 +83,12 @@
 {
     const std::vector<Step> steps = FindDigitForcingChains(GridOf(DigitGrid));
     ASSERT_FALSE(steps.empty());
-    const std::vector<Chain> expected{
-        { { { 12 }, 7, true }, { { 52 }, 7, false }, { { 52 }, 3, true }, { { 55 }, 3, false } },
-        { { { 18 }, 7, true }, { { 58 }, 7, false }, { { 58 }, 3, true }, { { 55 }, 3, false } },
+    std::vector<std::string> found;
+    for (const Chain& chain : steps[0].chains)
+        found.push_back(ChainLine(chain));
+    const std::vector<std::string> expected{
+        "12=7 52-7 52=3 55-3",
+        "18=7 58-7 58=3 55-3",
     };
-    ASSERT_EQ(steps[0].chains.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(steps[0].chains[i].size(), expected[i].size()) << i;
-        for (size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_EQ(steps[0].chains[i][j].cells, expected[i][j].cells) << i << " " << j;
-            EXPECT_EQ(steps[0].chains[i][j].digit, expected[i][j].digit) << i << " " << j;
-            EXPECT_EQ(steps[0].chains[i][j].bolOn, expected[i][j].bolOn) << i << " " << j;
-        }
-    }
+    EXPECT_EQ(found, expected);
 }
